Two tests in the reboot driver suite read a printed log line without first making sure there is one, so a silent tick leads to undefined behaviour instead of a clear failure. They should fail cleanly, and the offset test should also say which uptime went wrong.

Both tests take a reference into the vector that box.log.lines() returns. In AnyOtherTypeIsALineEveryTick, the three expected bodies are checked with EXPECT_THAT, which records a failure and carries on, and the next statement calls front(). In the offset loop, back() is called straight after tick() with no check at all. If the driver printed nothing, both calls would access an empty vector. That is undefined behaviour, so the test program might crash and take the results of the remaining tests with it.

For the first test, turning the check of the bodies into ASSERT_THAT is enough: once three bodies have matched, front() has a line to return. For the loop, I want the check to require exactly one line that contains "start_time+offset_time:". A plain check for a non-empty log would still let an unrelated line through to sscanf. Each pass clears the log in start_daemon() and then ticks once inside the window, so one offset line is the right expectation. It also guarantees the colon that line.find(':') looks for.

The loop has a second weakness, which is that its failures say little. It covers uptimes 12600 to 13599, but ASSERT_EQ(offset, offset_at(uptime)) reports only the two offsets. A SCOPED_TRACE at the top of the loop body suits this better than repeating the uptime in each message, because it also covers the EXPECT_EQ inside tick(). The three checks on the offset can then print the line that they were computed from.

Suppose the tick at uptime 13000 prints nothing. At present back() reads from an empty vector; afterwards the matcher reports the empty log together with "uptime 13000". If the line ends in 02:00:07 instead, offset is 7 in both versions and cannot equal a draw in steps of 5. At present the failure shows 7 and the drawn value, and afterwards it shows the uptime and the whole line too. The values that pass stay the same, and no check is loosened.

@@ -121,7 +121,8 @@
     box.clock.set_uptime(0);
     box.clock.set(0);
     tick();
-    EXPECT_THAT(box.log.bodies(), ElementsAre("TIME_CHECK_REBOOT_STRUCT.type = 5 to be added...",
+    // Asserted, for front() below needs a line.
+    ASSERT_THAT(box.log.bodies(), ElementsAre("TIME_CHECK_REBOOT_STRUCT.type = 5 to be added...",
                                               "TIME_CHECK_REBOOT_STRUCT.type = 5 to be added...",
                                               "TIME_CHECK_REBOOT_STRUCT.type = 5 to be added..."));
     EXPECT_THAT(box.log.lines().front(),
@@ -384,10 +385,15 @@
     // Over 1000 uptimes each offset equals the draw, stays at or below 8995 and is a multiple of
     // 5, and together they cover nearly the whole range.
     for (int uptime = 12600; uptime < 13600; uptime++) {
+        // Every failure in this pass, also one inside tick(), names the uptime.
+        SCOPED_TRACE("uptime " + std::to_string(uptime));
         box.clock.set("2026-03-04 02:00:00");
         box.clock.set_uptime(uptime);
         start_daemon(); // which owes the offset again
         tick();
+        // The offset line and no other; without this check a silent tick would leave back() without
+        // a line to return.
+        ASSERT_THAT(box.log.lines(), ElementsAre(HasSubstr("start_time+offset_time:")));
         unsigned hour = 0;
         unsigned minute = 0;
         unsigned second = 0;
@@ -396,9 +402,9 @@
         const size_t colon = line.find(':');
         ASSERT_EQ(sscanf(line.c_str() + colon + 1, "%u:%u:%u", &hour, &minute, &second), 3) << line;
         const unsigned offset = hour * 3600 + minute * 60 + second - 7200;
-        ASSERT_EQ(offset, offset_at(uptime));
-        ASSERT_LE(offset, 8995U);
-        ASSERT_EQ(offset % 5, 0U);
+        ASSERT_EQ(offset, offset_at(uptime)) << line;
+        ASSERT_LE(offset, 8995U) << line;
+        ASSERT_EQ(offset % 5, 0U) << line;
         smallest = std::min(smallest, offset);
         largest = std::max(largest, offset);
     }
